Loading, unloading and removing an autostart entry can misreport what the user's service manager did. A failed daemon-reload is ignored. Loading an entry whose file is already on blames a missing systemd generator when the manager simply has not read the file yet. The same wrong reason appears when systemctl fails or the unit is masked.

Loading should pick up entries the manager has not read or has out of date, and give the real reason when it cannot start one. A failed reload should reach the user as a warning when the action otherwise worked. Existing failure texts for stopping and for blocked entries should stay.

The three actions here rest on two sources of truth: the entry's file, and the user's manager, which only knows the unit its generator made at the last reload. The file side is handled with care. On the manager side, the code throws away most of what systemctl says, and several messages are wrong as a result.

The first loss is in reload(). It runs daemon-reload and returns void, and its comment says a load finds out afterwards through generated(). That covers load in part, but unload and remove never ask anything afterwards. If the reload fails there and the stop went well, the result is a plain succeeded(), although the manager still holds the unit of an entry that is now hidden or in the Trash.

The second loss is in generated(), which folds every outcome into one bool. It is true only when the status is 0 and the trimmed output is exactly LoadState=loaded. A systemctl that fails, a unit that is masked, one with a bad setting and one that is not found all give false. The caller then says that systemd makes no unit of this entry, and when the text has no blocking key it adds that the generator is not installed or not run. For a masked unit or an unreachable manager, that is simply untrue.

The third problem is in load itself. When Hidden is not true and the GNOME key does not have to change, changes is false and nothing is reloaded. The comment there says no reload is needed, which holds only if the manager has already read the file. An entry dropped into the autostart folder by hand, or switched back on in a text editor, is on in the file but unknown to the manager.

Take an entry whose text is the [Desktop Entry] header followed by an Exec line for an installed program, placed there since the last reload. Under the present lines keys has size 1 and Hidden falls back to false, so changes is false. The show call prints LoadState=not-found, generated() is false, and the load fails with the generator reason. With the new lines the first answer is missing and the text has no blocking reason, so load reloads once and asks again. If the generator has now made the unit, the answer is loaded and the start follows.

There is a related case where the manager has a unit, but an outdated one. LaunchItem carries needsReload for exactly this, meaning the manager runs an older version of its files until a reload. Load ignores it today, so it would start the previous command. I reload up front when either changes or item.needsReload is set, and this costs no extra show call because the question is asked afterwards anyway.

I prefer this to reloading on every load. A daemon-reload makes the manager reread its units and run its generators again, which is wasteful for an entry whose unit is present and current. The extra reload therefore happens only when the answer is missing, no reload has been tried yet and the text itself does not block the unit. An entry without Exec, for example, would gain nothing from it.

To tell the outcomes apart, I replace the bool with a small UnitAnswer that holds either the load state or the reason systemctl failed. The arguments of the show call stay as they are. The output is now searched line by line for the LoadState= prefix, because RunResult joins standard output and error, and one warning printed beside the property would defeat the present whole-text comparison. Output with status 0 but no such line still counts as a missing unit, which leads to the same wording as before.

The order of the reasons matters. What whyNotGenerated() finds in the text comes first, since it holds whatever the manager says, and its message stays word for word. After it come a systemctl failure, then a load state such as masked, then a failed reload, and last the existing generator sentence. That last sentence is then reached only when the manager answered, had no unit, and every reload that was tried went through. The text with the keys set has to be built before the question now, because the decision about the extra reload depends on it.

A second example is a masked unit whose entry is on and has nothing blocking it. Today the show call prints LoadState=masked and the user is told that the generator is not installed or not run. With the new lines isMissing() is false, so there is no pointless reload, and the message says that the unit cannot be started because its load state is masked. That points at the thing the user can actually change.

For unload and remove, I considered turning a failed reload into a failure. The file change is already done by then, though, and the next login should follow the file, so the main purpose is met. PrivilegedResult already has succeeded(warning) for what the tools warned of, which fits well. The drawback is that a machine with no reachable user manager gets this warning on every unload, but the warning is accurate there too.

When the stop fails as well, I keep the present failure and leave the reload out of it. The two probably share one cause, such as a manager that does not answer, and repeating the same systemctl words would make the message longer without helping. A shared finished() builds these results, so "turned off at login, but could not stop it: " and its Trash counterpart come out exactly as before. Load uses the same function with no stop failure, so a unit that starts after a failed reload is reported as a success with a warning.

The comments need attention too. The one saying that reload's result is dropped and the one saying that no reload is needed both become false, so they change with the code. The opening comment of the file describes how a failed stop is held back, and it should now also say what happens to a failed reload. The public functions keep their signatures, so callers are affected only through the result's message and the loads that now succeed.

Tests with a fake systemctl should pin down the reload count as well as the texts. An entry that is on and loaded should cause no daemon-reload, while one that is on but not found should cause exactly one, followed by a second show. An item with needsReload set should be reloaded before the first show. Further cases should cover a failing show, a masked unit, a reload failure after a good stop (still succeeded, with a message), and a blocked entry that keeps its present reason without an extra reload.

@@ -4,7 +4,10 @@
  * three read or change the entry file, then reload so the manager sees the new state. Edits go
  * through writeUserEntry, which reads the item's current file, applies withKey for each key and
  * writes the user's copy. A failed stop is held back until the file change is done, so the entry
- * is still turned off or removed and the message tells both facts.
+ * is still turned off or removed and the message tells both facts. A reload that fails does not
+ * undo the file change: it becomes a warning on the result, or the reason when a load finds no
+ * unit to start. A load also reloads for an entry that is on in its file but that the manager has
+ * not read yet, or has read in an older version.
  */
 #include "services/AutostartActions.h"
 
@@ -32,17 +35,42 @@
   return text.isEmpty() ? QStringLiteral("systemctl exited with status %1.").arg(run.status) : text;
 }
 
-// Whether the user's manager knows the generator's unit for the entry.
-bool generated(const LaunchItem& item) {
+// What the user's manager says of the generator's unit for an entry.
+struct UnitAnswer {
+  QString loadState;               // "loaded", "not-found", "masked", …; empty when none was printed
+  std::optional<QString> failure;  // why systemctl brought no answer
+
+  bool isLoaded() const { return !failure && loadState == QLatin1String("loaded"); }
+  // The manager answered and has no such unit.
+  bool isMissing() const {
+    return !failure && (loadState.isEmpty() || loadState == QLatin1String("not-found"));
+  }
+};
+
+UnitAnswer askForUnit(const LaunchItem& item) {
   // "show" also exits with 0 for a unit the manager does not know and prints LoadState=not-found,
   // so the text decides and not the status alone.
   const auto run = LaunchItemScanner::run(
       user({QStringLiteral("show"), QStringLiteral("--property=LoadState"), QStringLiteral("--"), item.unitName()}));
-  return run.status == 0 && run.output.trimmed() == QLatin1String("LoadState=loaded");
-}
-
-// The result is dropped; a load finds out afterwards through generated() whether the unit exists.
-void reload() { LaunchItemScanner::run(user({QStringLiteral("daemon-reload")})); }
+  UnitAnswer answer;
+  if (run.status != 0) {
+    answer.failure = outputOf(run);
+    return answer;
+  }
+  // The output holds standard error too, so a warning may stand beside the property's line.
+  const QString name = QStringLiteral("LoadState=");
+  const QStringList lines = run.output.split(QLatin1Char('\n'));
+  for (const QString& line : lines)
+    if (line.startsWith(name)) answer.loadState = line.mid(name.size()).trimmed();
+  return answer;
+}
+
+// Makes the user's manager run its generators again; returns why it did not, or none.
+std::optional<QString> reload() {
+  const auto run = LaunchItemScanner::run(user({QStringLiteral("daemon-reload")}));
+  if (run.status != 0) return outputOf(run);
+  return std::nullopt;
+}
 
 // Stops the generator's unit, or the scope or service the desktop started the program in.
 std::optional<QString> stop(const LaunchItem& item) {
@@ -87,6 +115,33 @@
   PrivateFiles::ensureDirectory(path.left(path.lastIndexOf(QLatin1Char('/'))), PrivateFiles::Folder::shared);
   if (!PrivateFiles::writeAtomically(path, bytes, &error, PrivateFiles::Folder::shared)) return error;
   return std::nullopt;
+}
+
+// Why a load has no unit to start. What the entry's own text says comes first, as it holds whatever
+// the manager answers; the generator is blamed only when nothing else explains the missing unit.
+QString whyNoUnit(const UnitAnswer& answer, const std::optional<QString>& blocked,
+                  const std::optional<QString>& reloadFailure) {
+  const QString noUnit = QStringLiteral("systemd makes no unit of this entry, so nothing starts it: ");
+  if (blocked) return noUnit + *blocked;
+  if (answer.failure)
+    return QStringLiteral("the user's service manager could not be asked for the entry's unit: ") + *answer.failure;
+  if (!answer.isMissing())
+    return QStringLiteral("the entry's unit cannot be started: its load state is %1.").arg(answer.loadState);
+  if (reloadFailure)
+    return QStringLiteral("the user's service manager did not reload, so it has no unit of this entry yet: ") +
+           *reloadFailure;
+  return noUnit + QStringLiteral("the desktop's systemd generator is not installed or not run.");
+}
+
+// The result of an action whose main step is done. A failed stop makes it a failure; a failed reload
+// alone is a warning, since the entry's file already says what happens at the next login.
+PrivilegedResult finished(const QString& done, const std::optional<QString>& stopFailure,
+                          const std::optional<QString>& reloadFailure) {
+  if (stopFailure) return PrivilegedResult::failed(done + QStringLiteral(", but could not stop it: ") + *stopFailure);
+  if (reloadFailure)
+    return PrivilegedResult::succeeded(
+        done + QStringLiteral(", but the user's service manager did not reload: ") + *reloadFailure);
+  return PrivilegedResult::succeeded();
 }
 
 }  // namespace
@@ -159,9 +214,7 @@
     const auto stopped = stop(item);
     if (const auto failure = writeUserEntry(item, {{QStringLiteral("Hidden"), QStringLiteral("true")}}))
       return PrivilegedResult::failed(*failure);
-    reload();
-    if (stopped) return PrivilegedResult::failed(QStringLiteral("turned off at login, but could not stop it: ") + *stopped);
-    return PrivilegedResult::succeeded();
+    return finished(QStringLiteral("turned off at login"), stopped, reload());
   }
 
   QString error;
@@ -173,28 +226,35 @@
   const DesktopEntryText before = DesktopEntryText::parse(QString::fromUtf8(*text));
   if (!before.boolean(QStringLiteral("X-GNOME-Autostart-enabled"), true))
     keys << std::pair{QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true")};
-  // An entry that is already on is neither rewritten nor copied to the user's folder, and no
-  // reload is needed.
+  // An entry that is already on is neither rewritten nor copied to the user's folder. It needs a
+  // reload only when the manager's unit of it is out of date or missing.
   const bool changes = before.boolean(QStringLiteral("Hidden"), false) || keys.size() > 1;
   if (changes) {
     if (const auto failure = writeUserEntry(item, keys)) return PrivilegedResult::failed(*failure);
-    reload();
-  }
+  }
+  // Rebuilds the text as it stands with the keys set, so the reason found is what still blocks
+  // the entry and not the Hidden=true that was just cleared.
+  QByteArray after = *text;
+  for (const auto& [key, value] : keys) after = withKey(after, key, value);
+  const auto blocked = DesktopEntryText::parse(QString::fromUtf8(after)).whyNotGenerated();
+
+  // With needsReload the manager would start what an older version of the file said.
+  const bool reloadFirst = changes || item.needsReload;
+  std::optional<QString> reloadFailure;
+  if (reloadFirst) reloadFailure = reload();
   // Asked after the reload, so the answer reflects the text just written.
-  if (!generated(item)) {
-    // Rebuilds the text as it stands with the keys set, so the reason given is what still blocks
-    // the entry and not the Hidden=true that was just cleared.
-    QByteArray after = *text;
-    for (const auto& [key, value] : keys) after = withKey(after, key, value);
-    const auto why = DesktopEntryText::parse(QString::fromUtf8(after)).whyNotGenerated();
-    return PrivilegedResult::failed(
-        QStringLiteral("systemd makes no unit of this entry, so nothing starts it: ") +
-        why.value_or(QStringLiteral("the desktop's systemd generator is not installed or not run.")));
-  }
+  UnitAnswer answer = askForUnit(item);
+  if (answer.isMissing() && !reloadFirst && !blocked) {
+    // The entry is on, yet the manager has no unit of it: the file may be newer than its last
+    // reload, so it gets one chance to read it.
+    reloadFailure = reload();
+    if (!reloadFailure) answer = askForUnit(item);
+  }
+  if (!answer.isLoaded()) return PrivilegedResult::failed(whyNoUnit(answer, blocked, reloadFailure));
   const auto started =
       LaunchItemScanner::run(user({QStringLiteral("start"), QStringLiteral("--"), item.unitName()}));
   if (started.status != 0) return PrivilegedResult::failed(outputOf(started));
-  return PrivilegedResult::succeeded();
+  return finished(QStringLiteral("started"), std::nullopt, reloadFailure);
 }
 
 PrivilegedResult remove(const LaunchItem& item) {
@@ -203,9 +263,8 @@
   const auto stopped = stop(item);
   QString error;
   if (!Trash::moveToTrash(item.nativePlistPath(), Trash::userTrash(), &error)) return PrivilegedResult::failed(error);
-  reload();  // the generator drops the entry's unit
-  if (stopped) return PrivilegedResult::failed(QStringLiteral("moved to the Trash, but could not stop it: ") + *stopped);
-  return PrivilegedResult::succeeded();
+  // With the reload the generator drops the entry's unit.
+  return finished(QStringLiteral("moved to the Trash"), stopped, reload());
 }
 
 }  // namespace AutostartActions
